BrowserFindUrl can narrow a bookmark search only by text in the title and URL. Someone who keeps links in named folders cannot ask for the docs link from their Work folder, and matches from unrelated folders can use up the limit first. Please add an optional `folder` argument that restricts results to bookmarks inside folders, nested ones included, whose name contains the given text, ignoring case. Such results should say which folder matched, and the reply should repeat the filter. A missing, null or blank folder should search as today; any other non-string value should be a validation error.

The search walks the bookmark tree with an explicit stack. For each object it reads `name` and `url`, and it adds a result when there is a url and the lower-cased "name url" contains the lower-cased query. A folder has a name but no url, so it is visited only for the sake of its children. Its name is read and then dropped, and nothing on the stack remembers which folder a child came from.

That loss matters because the loop stops as soon as `results.size()` reaches `limit`. Say the query is "docs", the limit is 1, and the bookmarks bar holds a folder "Recipes" with "Docs on bread", followed by a folder "Work" with "Docs portal". The present code returns "Docs on bread" and stops. The caller cannot say that the Work link is the one wanted, and filtering the reply afterwards does not help, because "Docs portal" is never reached.

So the filter has to act inside the walk, before a match is counted. With `folder` set to "work", the same tree gives no result for "Docs on bread", because "recipes" does not contain "work". The walk goes on to the "Work" folder, and the single result is "Docs portal" with `"folder": "Work"`. The limit then counts only bookmarks that lie in a matching folder, which is what the caller means by it.

To do that, each stack entry needs to carry its folder context. I replace the bare node pointer with a small `PendingNode` that holds the pointer and the name of the nearest enclosing folder that matched. Children and roots inherit that string when they are pushed, so a bookmark several levels below "Work" is still in scope. If a nested folder matches as well, its own name replaces the inherited one, and the result names the closer folder.

One string is enough for both jobs, as scope marker and as reported name. The folder text is compared only when it is not empty, so a folder name that contains it cannot be empty either. An empty `current.folder` therefore always means that no enclosing folder has matched. Without a filter the string stays empty throughout, and the separate test on `folder_needle.empty()` keeps each bookmark in scope.

I considered a plain flag, but a substring match can surprise: "work" also matches "Homework". Reporting the matched name lets the caller see that and ask again with a longer text. An exact name comparison would avoid the surprise, but it would be stricter than the query, and a model rarely knows the exact folder title. Matching without regard to case through `util::to_lower` keeps both arguments consistent.

Only a node without a url may count as a folder. Otherwise a bookmark titled "Work" that sits in "Recipes" would bring itself into scope through its own title, which is not what being inside a folder means. The check on `url.empty()` before the name comparison prevents this. The named roots are treated like other folders, so text that matches the name of the bookmarks bar selects what lies under it.

`search_bookmark_file` is declared in the header with four parameters, so its signature has to stay. I turn the present body into a file-local `search_bookmarks` with a folder parameter, and keep `search_bookmark_file` as a thin call that passes an empty folder. An overload under the same name would read less clearly next to the declared one. For callers of the declared function the walk order, the limit test and the three result keys remain as they are, since an empty folder text adds neither a restriction nor a key.

Reading the argument needs a different policy from `limit`. A bad limit falls back to a default, which is harmless because it only changes how many results come back. Ignoring a bad folder would widen the search and hand back bookmarks from outside the place that was asked for. So `read_folder` returns a validation error for a value such as 5, where today that extra key is simply ignored. Null counts as absent, because models often send null for an optional argument. Blank text is trimmed to nothing and also means no filter, while " Work " is trimmed to "Work".

The check sits in `execute` after the test that `arguments` is an object with a string `query`, so the missing-query error still takes precedence. It also comes before any bookmark file is read, which means that a malformed call fails even on a machine without these browsers. The schema gains a `folder` property with a short description, since the model learns of the option from there. I leave it out of `required`, so calls with only a query stay valid.

The reply gets a top-level `folder` with the trimmed text only when a filter applied, next to the existing echo of the query. I add it after the braced list has been built, which leaves the ordering of `count` before the move of `results` untouched. Replies without a filter keep exactly the four keys that they have now. The reply and its results both use the key `folder`: in the reply it is the text asked for, and in a result it is the name that matched. If there is a test that compares the whole tool definition, it still has to be checked against the new property.

Tests should pin down the "docs" example with limit 1, once without a folder and once with "work", because it shows that the filter runs before the limit. A bookmark two levels below the matching folder should be found, and a bookmark that is merely titled "Work" in another folder should not. When two nested folders both match, the result should carry the inner name. Through `execute`, null and blank folders should leave `folder` out of the reply, and a numeric folder should give the validation error. A call to `search_bookmark_file` should still produce results with only `source`, `title` and `url`.

@@ -20,6 +20,16 @@
 std::string string_or_empty(const nlohmann::json& node, const char* key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The folder text without surrounding white space; empty when the search is not restricted, that
+// is for a missing, null or blank value. Any other type is an error, unlike a bad limit: ignoring
+// it would return bookmarks from outside the folder asked for. `arguments` must be an object.
+Result<std::string> read_folder(const nlohmann::json& arguments) {
+    const auto it = arguments.find("folder");
+    if (it == arguments.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::unexpected(AgentError::validation("`folder` must be a string"));
+    return std::string(util::trim_white_space(it->get_ref<const std::string&>()));
 }
 
 // A bad limit is never an error. Missing, non-integer, negative or over 32-bit values give the
@@ -45,7 +55,12 @@
         return {"BrowserFindUrl",
                 "Search local browser bookmarks/history metadata for likely URLs. Requires explicit approval.",
                 {{"type", "object"},
-                 {"properties", {{"query", {{"type", "string"}}}, {"limit", {{"type", "integer"}, {"default", 10}}}}},
+                 {"properties",
+                  {{"query", {{"type", "string"}}},
+                   {"folder",
+                    {{"type", "string"},
+                     {"description", "Only return bookmarks inside folders whose name contains this text."}}},
+                   {"limit", {{"type", "integer"}, {"default", 10}}}}},
                  {"required", {"query"}}}};
     }();
     return kDefinition;
@@ -69,45 +84,77 @@
     return files;
 }
 
-void search_bookmark_file(std::string_view text, std::string_view query, std::size_t limit, nlohmann::json& results) {
+namespace {
+
+// A node still to be visited, with what the walk knows about the folders around it.
+struct PendingNode {
+    const nlohmann::json* node;
+    // The name of the nearest enclosing folder that matches the folder text; empty when none does.
+    std::string folder;
+};
+
+// search_bookmark_file, restricted to bookmarks at any depth inside folders whose name contains
+// `folder`; an empty `folder` restricts nothing.
+void search_bookmarks(std::string_view text, std::string_view query, std::string_view folder, std::size_t limit,
+                      nlohmann::json& results) {
     const auto parsed = orvik::json::parse_strict(text, orvik::json::kOutsideText);
     // Text that does not parse adds nothing and leaves earlier results in place, so the caller can
     // go on to the next file.
     if (!parsed) return;
     const nlohmann::json& document = *parsed;
     const std::string needle = util::to_lower(query);
+    const std::string folder_needle = util::to_lower(folder);
     // Depth first in document order, without recursion: a node, its children, then its roots.
-    std::vector<const nlohmann::json*> pending = {&document};
+    std::vector<PendingNode> pending;
+    pending.push_back({&document, std::string()});
     // One node adds at most one result, so testing the limit before each node is enough to never
     // exceed it.
     while (!pending.empty() && results.size() < limit) {
-        const nlohmann::json& node = *pending.back();
+        PendingNode current = std::move(pending.back());
         pending.pop_back();
+        const nlohmann::json& node = *current.node;
         if (!node.is_object()) continue;
         const std::string name = string_or_empty(node, "name");
         const std::string url = string_or_empty(node, "url");
+        // Only a node without a url is a folder; a bookmark's own title never puts it in scope.
+        if (!folder_needle.empty() && url.empty() && util::to_lower(name).find(folder_needle) != std::string::npos)
+            current.folder = name;
+        const bool in_scope = folder_needle.empty() || !current.folder.empty();
         // A folder has a name but no url, so it is never a result itself, though its children are
         // still visited. The single space lets a query span the end of the title and the start of
         // the url.
-        if (!url.empty() && util::to_lower(name + " " + url).find(needle) != std::string::npos)
-            results.push_back({{"source", "bookmark"}, {"title", name}, {"url", url}});
+        if (in_scope && !url.empty() && util::to_lower(name + " " + url).find(needle) != std::string::npos) {
+            nlohmann::json result = {{"source", "bookmark"}, {"title", name}, {"url", url}};
+            // The match is by substring, so the full name tells "Work" from "Homework".
+            if (!current.folder.empty()) result["folder"] = current.folder;
+            results.push_back(std::move(result));
+        }
         // The stack pops in reverse, so "roots" is visited first and "synced" last. The children
         // pushed after these come before them all.
         for (const char* key : {"synced", "other", "bookmark_bar", "roots"}) {
-            if (const auto it = node.find(key); it != node.end()) pending.push_back(&*it);
+            if (const auto it = node.find(key); it != node.end()) pending.push_back({&*it, current.folder});
         }
         if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
             // Pushing from last to first leaves the first child on top, which keeps document order
             // and decides which matches survive the limit.
-            for (auto child = children->rbegin(); child != children->rend(); ++child) pending.push_back(&*child);
+            for (auto child = children->rbegin(); child != children->rend(); ++child)
+                pending.push_back({&*child, current.folder});
         }
     }
+}
+
+}  // namespace
+
+void search_bookmark_file(std::string_view text, std::string_view query, std::size_t limit, nlohmann::json& results) {
+    search_bookmarks(text, query, {}, limit, results);
 }
 
 Result<nlohmann::json> BrowserFindUrlTool::execute(nlohmann::json arguments, tool::ToolContext) const {
     const auto query = arguments.is_object() ? arguments.find("query") : arguments.end();
     if (!arguments.is_object() || query == arguments.end() || !query->is_string())
         return std::unexpected(AgentError::validation("missing string `query`"));
+    const auto folder = read_folder(arguments);
+    if (!folder) return std::unexpected(folder.error());
     const std::size_t limit = read_limit(arguments);
     auto results = nlohmann::json::array();
     for (const auto& file : find_bookmark_files()) {
@@ -118,15 +165,18 @@
         // An unreadable file, absent content or invalid UTF-8 skips only this file, so a browser
         // that is not installed does not fail the call.
         if (!text || !*text || !util::is_valid_utf8(**text)) continue;
-        search_bookmark_file(**text, query->get_ref<const std::string&>(), limit, results);
+        search_bookmarks(**text, query->get_ref<const std::string&>(), *folder, limit, results);
     }
     // Braced lists evaluate left to right, so "count" must stay ahead of the entry that moves
     // `results` away; after the move the size would be 0.
-    return nlohmann::json{
+    nlohmann::json response = {
         {"count", results.size()},
         {"note", "Only bookmark metadata is read in v1; browser history databases are intentionally not opened yet."},
         {"query", *query},
         {"results", std::move(results)}};
+    // Present only when a folder restricted the search.
+    if (!folder->empty()) response["folder"] = *folder;
+    return response;
 }
 
 }  // namespace orvik::browser
